The shell tests compare home tab pages and side-menu entries only as text. A page name can match its expectation and still belong to no registered screen, in which case the navigator opens nothing and the member taps in vain. The per-user-type menu test compares labels and never asks whether an entry leads anywhere.

Please have the tests confirm, for every user type they list, that each tab page and each menu entry that pushes a screen has a registered view. Also confirm that every screen named in the shared route list can be opened and closed again.

The page check for the home tabs compares the result of homePageFor with a string in the expectation table. That proves the two texts agree, not that the name means anything to the navigator. The menu check is weaker in this respect: it reduces menuEntriesFor to its labels and compares those, so the screen behind each label plays no part in it. Both tables hand out screen names as plain QString values, and the compiler cannot catch a name that nobody registered.

This matters because of how ui::Navigator treats such a name. It leaves the stack as it was, writes a diagnostics line and raises a critical message. For the member, that is a menu entry that does nothing when tapped. The tests should notice this before the app does, and the information they need is already public: routes() returns every registered screen name with the URL of its view.

Take an example. Suppose the wallet page were spelt "WalletScren" in both the tab table and the expectation. The present EXPECT_EQ compares "WalletScren" with "WalletScren" and passes. With the new check, routes().value("WalletScren") finds no entry and gives a default QUrl, whose isValid() is false, so the test fails and prints the page name. For the correct "WalletScreen", the lookup gives the registered view's URL and the check passes.

The menu has a similar example. If the "Wallet" entry for "Landlord" had an empty screen, the label list would still equal the expected one and the present line would pass. The new loop looks at each entry whose action is MenuAction::Push, finds no view for the empty name and fails, naming the user type and the label. Entries that close the menu or log out need no screen, so the loop skips them. I keep the label comparison exactly as strict as it is, and only store the entries first so that both checks read the same list.

I put the lookup into a small helper, hasView, beside the shared five-tab expectation. It calls shell::registerPages itself, because the tab and menu tests do not otherwise touch the navigator and may run before any test that registers the pages. Repeating the registration is harmless, since a later registration of a name simply replaces the earlier one. The helper checks the URL and not just the presence of the key, so a name registered with an empty URL also counts as having no view.

I could have called urlFor, or pushed each tab and menu screen and looked at the stack. For an unknown name, both make the navigator complain through its critical message, and the failure would then arrive partly through that channel instead of as a plain expectation with the user type or page beside it. Reading the table avoids this and leaves the shared stack alone in the two table tests. I also prefer extending the existing loops to writing parallel tests, because the loops already hold the user types, including the one that is not read yet on the tab side, and a second list of them would have to be kept in step.

The tabs and menus reach only some of the screens, while others are opened from conversations, orders or payments. So I add a navigator test that walks ui::routes::all, the array made from the same list as the screen constants. For each name it checks the view, pushes the screen onto "BottomNavBar", expects top() to be that name, then pops and expects "BottomNavBar" again. It starts with replaceAll because the navigator is one shared instance and may hold pages from an earlier test. "BottomNavBar" is itself in the list, and pushing it above the home still leaves the expected name on top.

What these tests pin down is that a name resolves to a registered view and moves the stack. They do not load any QML, so whether a view file builds and draws correctly remains a matter for tests that run an engine. A screen added to the shared list without a registration will fail the navigator test, which is the outcome I want, as nothing could open that screen.

@@ -37,6 +37,14 @@
 // Shared by the rows for Agent and for the user types that match no special case, so a change here
 // moves the expectation of all of them at once.
 const QStringList fiveOther = {"Chat", "Property", "My Order", "Wallet", "Profile"};
+// Whether a route table registered the screen with a view. It reads the table and opens nothing,
+// since the navigator answers an unknown name with a complaint of its own.
+bool hasView(const QString &screen)
+{
+    ui::Navigator &nav = *ui::Navigator::instance();
+    shell::registerPages(nav);  // the calling test may be the first to need the pages
+    return nav.routes().value(screen).isValid();
+}
 }  // namespace
 
 TEST(HomeTabs, LabelsPerUserType)
@@ -133,9 +141,13 @@
          {"ChatScreen", "MyNewServicesScreen222", "Example", "WalletScreen", "ProfileScreen", "ChatScreen"}},
     };
     for (const auto &c : cases)
-        for (int index = 0; index < c.pages.size(); ++index)
-            EXPECT_EQ(homePageFor(c.userType, index), c.pages[index])
+        for (int index = 0; index < c.pages.size(); ++index) {
+            const QString page = homePageFor(c.userType, index);
+            EXPECT_EQ(page, c.pages[index])
                 << c.userType.value_or("<absent>").toStdString() << " index " << index;
+            // The expected text alone doesn't show that the name leads to a page.
+            EXPECT_TRUE(hasView(page)) << page.toStdString();
+        }
 }
 
 TEST(MenuEntries, EntriesPerUserType)
@@ -156,8 +168,17 @@
         {"", other},
         {"Landlord", other},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(labels(menuEntriesFor(c.userType)), c.labels) << c.userType.toStdString();
+    for (const auto &c : cases) {
+        const QList<MenuEntry> entries = menuEntriesFor(c.userType);
+        EXPECT_EQ(labels(entries), c.labels) << c.userType.toStdString();
+        // An entry that pushes a screen without a view would do nothing when tapped.
+        for (const MenuEntry &entry : entries) {
+            if (entry.action == MenuAction::Push) {
+                EXPECT_TRUE(hasView(entry.screen))
+                    << c.userType.toStdString() << ": " << entry.label.toStdString();
+            }
+        }
+    }
 }
 
 // Entries are picked by position, in the order EntriesPerUserType fixes. Inserting an entry in the
@@ -211,6 +232,23 @@
     // picture and an icon fails, and so does one with neither.
     for (const MenuEntry &entry : menuEntriesFor("Services Provider"))
         EXPECT_NE(entry.image.isEmpty(), entry.icon.isEmpty()) << entry.label.toStdString();  // one or the other
+}
+
+// Walks the shared list of names, so the screens that no tab or menu entry leads to are covered too.
+TEST(Navigator, EveryNamedScreenOpensAndCloses)
+{
+    ui::Navigator &nav = *ui::Navigator::instance();
+    shell::registerPages(nav);
+    nav.replaceAll("BottomNavBar");
+    for (const QLatin1String name : ui::routes::all) {
+        const QString screen(name);
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_TRUE(hasView(screen));
+        nav.push(screen);
+        EXPECT_EQ(nav.top(), screen);
+        nav.pop();
+        EXPECT_EQ(nav.top(), "BottomNavBar");
+    }
 }
 
 TEST(Navigator, PushPopWithResultReplace)
